The thumbnail tests check that an open caption is drawn over a copy of the decoded frame, but they check little else about the composed picture. A caption drawn on a closed-caption row's thumbnail could go unnoticed, as could one left behind after switching from the open captions back to the closed ones. Nor would we notice the picture being composed again on every paint. Please cover these cases, and check that the composed picture has the decoded frame's size. The existing checks must stay as strict as they are, and the panel itself should not change.

The tests touch the composed picture in one place only, at the end of the open-caption test. That code repaints the pane, requires `thumbnail.composed` to be set, and walks the rows with `std::memcmp` until one row differs from `thumbnail.frame`. This proves that something is drawn on the copy. It does not say when nothing should be drawn, nor how long the composed picture lasts.

The closed-caption side is the larger gap. The first test samples a single pixel of the grabbed pane, at (15, 26), and expects each channel within 24 of 191. Suppose a regression composes a caption for a CEA-608 row and its text lands in the lower part of the thumbnail. The sampled pixel is still light grey, all three `EXPECT_NEAR` checks pass, and the test reports success. With the new check, `CaptionDrawn(0)` returns true for that row and the `EXPECT_FALSE` fails.

I want one question answered the same way for both kinds of stream, so the row comparison moves into the fixture as `CaptionDrawn`. It returns false when there is no composed picture, and otherwise true as soon as one row of pixels differs. I prefer this to a plain `EXPECT_FALSE(thumbnail.composed)` on closed rows. A null `composed` is probably what the pane leaves there, but a composed picture identical to the decoded frame would look just as correct to a user. The test should pin down the picture, not how the row stores it.

The comparison itself keeps its old meaning. For a frame 114 pixels wide, it compares 114 times 4, or 456 bytes, in each row. I keep the byte count derived from the width rather than from `GetStrideBytes()`, because rows are padded to a multiple of 64 bytes and the padding is not part of the picture. In the open-caption test the outcome is unchanged: a composed picture with one differing row gives true, as `differs` does today, and an identical copy gives false and fails the check.

The loop takes its bounds from the decoded frame but also reads rows of the composed one, so it relies on both having the same size. Nothing states that today. I assert equal width and height in the open-caption test before calling `CaptionDrawn`, using `ASSERT_EQ` so that a mismatch stops the test before any row is read. It is also a useful expectation in its own right, because the picture is meant to be a copy of the frame with a caption on it.

The next point is how long the composed picture lives. `Thumbnail` documents `composed` as made once per frame and caption, yet the present test paints once and stops. If the pane composed afresh on every paint, the current test would still pass. I hold the `VideoFrameRef` after the first paint, paint again and compare the pointers. Holding the reference matters: it keeps the first picture alive, so a newly allocated one cannot reuse its address and pass by accident. The first test already makes the equivalent point for decoded frames through `framesRendered`, but composing decodes nothing, so that counter would not reveal it.

The last case is switching streams. A new test opens the open captions, confirms that the caption is drawn on row 0, then shows the closed-caption stream again and expects no caption on the picture. Confirming the drawn state first is important, since otherwise the final check could pass without a composed picture ever having existed. For the way back I call `View().ShowStream`, the view's own entry point for a stream that a person opened. It should rebuild the rows before it returns. The existing test already depends on the same behaviour when it opens the track item and then waits for row 0.

The waiting needs some care. `OpenTheOpenCaptions` may finish on a later turn of the event loop, so the new test waits until `IsOpenCaptions` holds before it looks at the row. After each switch it uses `FrameArrived`, which requires both a frame and a `requestID` of 0, and only then paints. Without the explicit paint, `composed` might still be empty simply because the row has not been drawn since its frame arrived, and the negative check would mean nothing.

Repaint followed by `processEvents` would now appear in several places, so it becomes `PaintPane`, and the first test uses it as well. The steps there are the same two calls in the same order, so its check on `framesRendered` keeps its meaning. The comment at the top of the file gains the closed-caption rule, because the tests now enforce it. No includes are needed, since `std::memcmp` and `VideoFrameRef` are already used here.

@@ -1,5 +1,6 @@
 // Thumbnails: the frame at each caption's begin, decoded by the media service,
-// with open captions drawn over a copy of it.
+// with open captions drawn over a copy of it. Closed captions leave the frame
+// as it was decoded.
 #include "PanelTestSupport.h"
 
 #include "KSL/StationUtils.h"
@@ -28,6 +29,25 @@
             return thumbnail.frame && thumbnail.requestID == 0;
         });
     }
+    void PaintPane() {
+        PaneWidget().repaint();
+        QApplication::processEvents();
+    }
+    // Whether the row has a composed picture that differs from its decoded frame.
+    bool CaptionDrawn(std::int32_t row) {
+        const auto& thumbnail = Rows().At(row)->GetThumbnail();
+        if (!thumbnail.composed) {
+            return false;
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(thumbnail.frame->GetWidthPx()) * 4;
+        for (int y = 0; y < thumbnail.frame->GetHeightPx(); ++y) {
+            if (std::memcmp(thumbnail.frame->GetRow(y), thumbnail.composed->GetRow(y),
+                            rowBytes) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ThumbnailTest, ARowShowsItsDecodedFrameOnceItArrives) {
@@ -45,6 +65,7 @@
     EXPECT_NEAR(bar.red(), 191, 24);
     EXPECT_NEAR(bar.green(), 191, 24);
     EXPECT_NEAR(bar.blue(), 191, 24);
+    EXPECT_FALSE(CaptionDrawn(0)) << "closed captions are not drawn on the picture";
 
     // A completion the pane did not ask for changes nothing.
     const std::size_t before = ML::FrameService::GetStatistics().framesRendered;
@@ -54,8 +75,7 @@
                                          true));
     EXPECT_EQ(Rows().At(0)->GetThumbnail().frame, frame);
     // Painting again asks for nothing: the frame is kept by the row.
-    PaneWidget().repaint();
-    QApplication::processEvents();
+    PaintPane();
     EXPECT_EQ(ML::FrameService::GetStatistics().framesRendered, before);
 }
 
@@ -70,17 +90,34 @@
     EXPECT_TRUE(View().IsOpenCaptions());
     EXPECT_EQ(View().GetToolbarHeight(), 85);
     ASSERT_TRUE(FrameArrived(0));
-    PaneWidget().repaint();
-    QApplication::processEvents();
+    PaintPane();
 
     const auto& thumbnail = Rows().At(0)->GetThumbnail();
     ASSERT_TRUE(thumbnail.composed);
-    bool differs = false;
-    for (int y = 0; y < thumbnail.frame->GetHeightPx() && !differs; ++y) {
-        differs = std::memcmp(thumbnail.frame->GetRow(y), thumbnail.composed->GetRow(y),
-                              static_cast<std::size_t>(thumbnail.frame->GetWidthPx()) * 4) != 0;
-    }
-    EXPECT_TRUE(differs) << "the caption is drawn on the copy";
+    ASSERT_EQ(thumbnail.composed->GetWidthPx(), thumbnail.frame->GetWidthPx());
+    ASSERT_EQ(thumbnail.composed->GetHeightPx(), thumbnail.frame->GetHeightPx());
+    EXPECT_TRUE(CaptionDrawn(0)) << "the caption is drawn on the copy";
+
+    // Painting again composes nothing: the picture is kept by the row.
+    const VF::VideoFrameRef composed = thumbnail.composed;
+    PaintPane();
+    EXPECT_EQ(Rows().At(0)->GetThumbnail().composed, composed);
+}
+
+TEST_F(ThumbnailTest, GoingBackToClosedCaptionsShowsTheFrameWithoutACaption) {
+    OpenDemoWithPanel();
+    OpenTheOpenCaptions();
+    ASSERT_TRUE(host_test::WaitUntil([&] { return View().IsOpenCaptions(); }));
+    ASSERT_TRUE(FrameArrived(0));
+    PaintPane();
+    ASSERT_TRUE(CaptionDrawn(0));
+
+    View().ShowStream(Clip(host_test::kCaptionedClip), ClosedCaptions());
+    ASSERT_EQ(Pane().GetStream(), ClosedCaptions());
+    EXPECT_FALSE(View().IsOpenCaptions());
+    ASSERT_TRUE(FrameArrived(0));
+    PaintPane();
+    EXPECT_FALSE(CaptionDrawn(0)) << "no open caption is left on the picture";
 }
 
 } // namespace
